The two Open test rows for files over the size limit use text that also breaks the line-length or line-count limit, so a refusal need not prove the size check works. Make size alone decide them, and cover LF text that just fits.

Open refuses a text past any of three limits: `kMaxDisplayTextBytes` (6291456 bytes, counted after line breaks become CR LF), 110000 lines, and 10000 characters in one line. The row "one byte over the limit" writes `limit + 1` letters without a break, so its single line holds 6291457 characters and is far past the line-length limit as well. The row "LF lines over the limit only as CR LF" writes 3145729 bare line feeds, which is far past the line-count limit. If the size check were off by one, or counted the bytes before normalisation, another limit would still refuse both files. The box text for the other limits is probably the same one, in which case both rows would still pass.

The last row in this group already has the right shape: 98304 lines of 62 characters plus CR LF, exactly 6291456 bytes and inside the other two limits. I build that text once as `full`, ahead of the refused rows, and derive the others from it. Appending one `a` gives 6291457 bytes in 98305 lines, so only the size is exceeded. Replacing each CR LF with LF gives 6193152 bytes as read, which normalise to exactly the limit. With one `a` more, the file has 6193153 bytes as read and 6291457 once normalised. A check on the raw bytes would let that file through, and the row would then fail.

The LF text without the extra letter is worth its own row, because it must open and show the same 98304 lines as the CR LF text. Together the two LF rows pin the boundary from both sides. I leave out rows that exceed only the line limits, because I would first have to check which text their box carries.

These rows depend on how the constants relate to each other. If the size limit stopped being a multiple of 64, `full` would no longer be exactly at it. If the line-count limit dropped below 98305, it would decide the refused rows again. Two `static_assert`s turn either change into a compile error instead of a silently weaker test. The existing row names stay, and so do the expected outcomes: refusal with `tooLarge` for the two oversized files, and all lines shown for the file at the limit.

@@ -203,21 +203,26 @@
 
     const auto limit = static_cast<int>(tsc::kMaxDisplayTextBytes);
     const QString tooLarge = U("文字列の大きさが メモ の制限を越えました.");
-    QTest::newRow("one byte over the limit") << QByteArray(limit + 1, 'a') << QStringList{}
-                                             << tooLarge;
+    // Exactly the limit, 64 bytes a line. With one byte more the lines are
+    // still few and short enough for Open, so the size alone refuses it.
+    static_assert(tsc::kMaxDisplayTextBytes % 64 == 0);
+    static_assert(tsc::kMaxDisplayTextBytes / 64 + 1 <= tsc::kMaxDisplayLines);
+    const QByteArray line(62, 'x');
+    const QByteArray full = Repeated(line, limit / 64);
+    QByteArray fullAsLf = full;
+    fullAsLf.replace("\r\n", "\n");
+    QTest::newRow("one byte over the limit") << full + 'a' << QStringList{} << tooLarge;
     // Within the limit as read, beyond it once each LF has become CR LF.
     QTest::newRow("LF lines over the limit only as CR LF")
-        << QByteArray(limit / 2 + 1, '\n') << QStringList{} << tooLarge;
+        << fullAsLf + 'a' << QStringList{} << tooLarge;
     // Beyond the limit only in what follows the NUL: that part is dropped.
     QByteArray beforeNul("kept\r\n");
     beforeNul += '\0';
     beforeNul += QByteArray(limit, 'x');
     QTest::newRow("over the limit after a NUL") << beforeNul << QStringList{"kept"} << QString();
-    // Exactly the limit, 64 bytes a line.
-    const QByteArray line(62, 'x');
-    QTest::newRow("exactly the limit")
-        << Repeated(line, limit / 64)
-        << QStringList(limit / 64, QString::fromLatin1(line)) << QString();
+    const QStringList fullLines(limit / 64, QString::fromLatin1(line));
+    QTest::newRow("exactly the limit") << full << fullLines << QString();
+    QTest::newRow("LF lines exactly the limit as CR LF") << fullAsLf << fullLines << QString();
   }
 
   void openShowsFile() {
